When standard output can no longer be written, for example because it is redirected to a full disk, the console silently drops the text. The user should be told once per process, on standard error, that output is being lost and for what reason.

WriteAll gives up on an error that it cannot wait out, and it returns void, so Out cannot tell a complete write from a dropped one. The comment justifies this by saying that the console has nowhere else to report the failure. That holds for standard error, but not for standard output: the two streams are often redirected separately, and standard error may still reach the user. Someone who redirects standard output to a file on a full disk gets a truncated file and no explanation.

I let WriteAll return 0 on success and the errno value of the failure otherwise, and the decision to report stays in Out. Reporting inside WriteAll would make a failing standard error try to report on itself. Err therefore ignores the result, and its failures stay silent. Console promises that its methods are callable from any thread, so the report goes through std::call_once. One report per process is enough, because a full disk or closed pipe usually makes later writes fail too, and a line for each would flood standard error. I use std::generic_category().message for the reason, because strerror need not be thread-safe.

Take Out("Ready\n") with standard output on a full device, where write returns -1 with ENOSPC. Today WriteAll returns and nothing appears anywhere. With the change it returns ENOSPC, and standard error gets "Standard output failed, some output is lost: No space left on device" on Linux with the usual message texts. A second failing Out adds nothing. If poll itself fails after EAGAIN, the reported errno is the one from poll. A write that returns 0 sets no errno, so I report EIO for it instead of a stale value.

If both streams go to the same full disk or hung-up terminal, the report is lost as well, which is no worse than today. A closed pipe now also produces the line, provided SIGPIPE does not end the process first. A test can point standard output at /dev/full, call Out twice, and expect exactly one report on standard error. It should run in its own process, because the once flag is static.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "console/input_reader.h"
 #include "console/printable.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Writes all of text, through partial writes and interruptions. Output that cannot be written
-// (a closed pipe, a hung-up terminal) is dropped: the console has nowhere else to report it.
-void WriteAll(int fd, std::string_view text) {
+// (a closed pipe, a hung-up terminal, a full disk) is dropped. Returns 0 when all of text is
+// written, otherwise the errno value of the failure.
+int WriteAll(int fd, std::string_view text) {
   // Text that anything in the process left in the C library's buffer goes out first.
   std::fflush(stdout);
   while (!text.empty()) {
@@ -31,8 +33,9 @@
       pollfd output{fd, POLLOUT, 0};
       if (poll(&output, 1, -1) >= 0 || errno == EINTR) continue;
     }
-    return;
+    return count < 0 ? errno : EIO;  // a write of nothing sets no errno
   }
+  return 0;
 }
 
 }  // namespace
@@ -64,7 +67,15 @@
 }
 
 void StdConsole::Out(std::string_view text) {
-  WriteAll(STDOUT_FILENO, text);
+  int error = WriteAll(STDOUT_FILENO, text);
+  if (error == 0) return;
+  // Standard error may lead elsewhere and still work. Once per process: what stops one write
+  // usually stops the later ones too.
+  static std::once_flag reported;
+  std::call_once(reported, [this, error] {
+    Err("Standard output failed, some output is lost: " +
+        std::generic_category().message(error) + "\n");
+  });
 }
 
 void StdConsole::Err(std::string_view text) {
